The tests check which zoom factor ends up applied, but they never ask VideoCapture for the limit it reports through maxZoomFactor(). That function promises the largest factor applyZoom applies: the camera's maximum, at most 10, and 1 without a camera. If the promise broke, a zoom control relying on it could offer factors that are never reached, and the tests would still pass. Please cover the reported limit for cameras below, at and above ten, when the camera is swapped or missing, and after session configuration, both successful and failed. The program's behaviour should stay as it is.

VideoCapture has two public ways to learn about zoom. One is currentZoomFactor, which holds what was last applied, and the other is maxZoomFactor(), which says how far a zoom can go. The header describes the second as the largest factor applyZoom applies: the camera's maximum, at most 10, and 1 without a camera. The tests exercise the first and never call the second, so that sentence is a promise without a check.

The gap matters because the limit and the clamp are separate answers to the same question. A zoom control probably takes its upper end from maxZoomFactor() and then sends its value through applyZoom. If one of them changed and the other did not, the control would either stop short of what the camera can do or offer a range whose upper part does nothing.

A camera with a maximum of 16 shows this. The reported limit should be 10. If maxZoomFactor() returned the raw 16 instead, the present tests would still pass, because none of them reads it. With the new table, the row for 16 expects 10, so the same mistake fails at the first check in that row, under the trace "above ten".

I want the first new test to check the relation between the two functions as well as the number. For each camera it therefore reads the limit, applies exactly that limit, and then applies a request half a unit higher. Both requests must leave currentZoomFactor and the device's videoZoomFactor() at the limit. For the camera with maximum 2.5 the requests are 2.5 and 3, and both must give 2.5. A limit reported too low would already fail the first comparison, and a clamp looser than the limit would fail on the second request.

The rows sit where a mistake is likely. A maximum of 1 is a camera that cannot zoom, so its limit equals the starting factor. The value 2.5 catches any conversion to a whole number. The values 9.5, 10 and 16 lie below, on and above the fixed bound of ten. The row for 9.5 is useful because half a unit more is exactly 10, which the fixed bound alone would let through, so the camera's own maximum has to stop it.

I considered adding one more column to the existing clamping table instead. That table is organised by requested factor, with several requests for the same camera, so the limit would be repeated in row after row, and the fractional maximum and the values around ten would still need rows of their own. A separate table with one row per camera says more clearly what is being checked.

The limit also depends on which camera is held at the moment. captureDevice is a public member that can be assigned at any time, so a limit remembered from an earlier camera would be wrong. The second new test goes through no camera, a maximum of 2, then 16, then 3, and back to no camera, and it expects 1, 2, 10, 3 and 1. The step from 16 down to 3 is the important one, because a remembered or only ever growing limit would still answer 10 there.

While the camera with maximum 3 is held, that test also requests 5 and expects a currentZoomFactor of 3. This ties the clamp to the new camera as well as the limit. After the camera is released I check only the limit, since the header says nothing about resetting currentZoomFactor in that case, and I do not want a test to settle it by accident.

The existing test without a camera already expects the factor to stay at 1 after a request. It is the natural place to check that the limit is 1 too, because the two values together say that there is no zoom to offer. A limit of 0, or of 10 from the fixed bound alone, would be a plausible mistake here, and both would fail.

Configuration has three outcomes that matter for the limit. When the camera setting is unusable, captureDevice stays empty, so the limit must be 1. When the camera exists but cannot open, the present check shows that captureDevice still holds the device, so the limit must be that device's maximum even though no preview is made. When a file camera is configured successfully, the limit must come from the device that the factory handed over. Each of these is one more check beside the ones that already establish the state of captureDevice.

For the last two I compare with kDefaultMaxZoomFactor rather than writing 4. Neither the fake camera's options nor FileCameraDevice::create needs to be given a maximum, and both use that constant when none is passed. The constant is 4.0 today, which is below ten, so the fixed bound does not come into play. If someone raised the default above ten, these two checks would fail and need a second look, which I find acceptable because the limit would then really differ from the default.

Nothing in the program has to change, and the existing checks keep their expected values. All the factors in the new cases are exactly representable as double, so plain equality is safe, including after adding one half. The new cases need no waiting and no running session, because they only read a value that is already known once the camera is assigned or the configuration returns. The summary at the top of the tests should mention the limit next to clamping and locking, so that it still describes what is covered.

@@ -1,6 +1,6 @@
 /*
  * Tests VideoCapture: the throttle that passes at most fps frames a second to its delegate, zoom
- * clamping and locking on the camera, setup against missing or failing cameras, and the order of
+ * clamping, limit and locking, setup against missing or failing cameras, and the order of
  * start, stop and release. Cameras are a FakeCameraDevice or a FileCameraDevice, given through the
  * constructor's factory or assigned to captureDevice. RecordingDelegate records each delivered
  * timestamp and whether a picture came with it. Starts go to a global dispatch queue, so tests
@@ -171,6 +171,60 @@
     }
 }
 
+// maxZoomFactor promises the largest factor applyZoom applies. So the limit itself must be applied
+// whole, and a request half a unit above it must land on the limit again.
+TEST(VideoCaptureZoom, TheLimitIsTheCameraMaximumUpToTenAndIsReached) {
+    struct Case {
+        const char *name;
+        double maximum;
+        double limit;
+    };
+    const Case cases[] = {
+        {"a camera that cannot zoom", 1, 1},
+        {"a fractional maximum", 2.5, 2.5},
+        {"just below ten", 9.5, 9.5},
+        {"exactly ten", 10, 10},
+        {"above ten", 16, 10},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        VideoCapture capture;
+        FakeCameraDevice::Options options;
+        options.maxZoomFactor = c.maximum;
+        auto device = std::make_shared<FakeCameraDevice>(options);
+        capture.captureDevice = device;
+        EXPECT_EQ(capture.maxZoomFactor(), c.limit);
+        for (double requested : {c.limit, c.limit + 0.5}) {
+            SCOPED_TRACE(testing::Message() << "requested " << requested);
+            capture.applyZoom(requested);
+            EXPECT_EQ(capture.currentZoomFactor, c.limit);
+            EXPECT_EQ(device->videoZoomFactor(), c.limit);
+        }
+    }
+}
+
+// captureDevice can be assigned anew, so the limit must come from the camera held now and not from
+// an earlier one. Going from maximum 16 to 3 would show a limit that was remembered.
+TEST(VideoCaptureZoom, TheLimitFollowsTheCameraHeld) {
+    const auto cameraWithMaximum = [](double maximum) {
+        FakeCameraDevice::Options options;
+        options.maxZoomFactor = maximum;
+        return std::make_shared<FakeCameraDevice>(options);
+    };
+    VideoCapture capture;
+    EXPECT_EQ(capture.maxZoomFactor(), 1) << "no camera yet";
+    capture.captureDevice = cameraWithMaximum(2);
+    EXPECT_EQ(capture.maxZoomFactor(), 2);
+    capture.captureDevice = cameraWithMaximum(16);
+    EXPECT_EQ(capture.maxZoomFactor(), 10);
+    capture.captureDevice = cameraWithMaximum(3);
+    EXPECT_EQ(capture.maxZoomFactor(), 3);
+    capture.applyZoom(5);
+    EXPECT_EQ(capture.currentZoomFactor, 3);
+    capture.captureDevice.reset();
+    EXPECT_EQ(capture.maxZoomFactor(), 1) << "the camera is gone";
+}
+
 // lockCount counts configuration locks. 1.0 equals the starting factor, so nothing locks, and the
 // second 3 matches the stored 3. Both calls with 12 lock, making 3 in all.
 TEST(VideoCaptureZoom, TheCurrentValueTouchesNothingAndAClampedOneIsAppliedAgain) {
@@ -213,6 +267,8 @@
     VideoCapture capture;
     capture.applyZoom(2);
     EXPECT_EQ(capture.currentZoomFactor, 1);
+    // No camera, no zoom: the limit is the factor the capture starts with.
+    EXPECT_EQ(capture.maxZoomFactor(), 1);
 }
 
 // A missing file, /dev/null and a text file without frames each leave the capture with no camera.
@@ -237,6 +293,8 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: no video devices available\n");
         EXPECT_EQ(completions, 0);
         EXPECT_FALSE(capture.captureDevice);
+        // The failed setup leaves no camera to zoom, so the limit is 1.
+        EXPECT_EQ(capture.maxZoomFactor(), 1);
         EXPECT_FALSE(capture.previewLayer);
 
         // A start on the unconfigured session does no harm.
@@ -263,6 +321,8 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: could not create AVCaptureDeviceInput\n");
     EXPECT_EQ(completions, 0);
     EXPECT_EQ(capture.captureDevice, device);
+    // The camera is kept, so its maximum is the limit although it never opened.
+    EXPECT_EQ(capture.maxZoomFactor(), CameraDevice::kDefaultMaxZoomFactor);
     EXPECT_FALSE(capture.previewLayer);
 }
 
@@ -283,6 +343,8 @@
     EXPECT_EQ(capture.captureDevice, device);
     EXPECT_EQ(capture.videoOutput->videoSettings(), PixelFormatType::BGRA32);
     EXPECT_TRUE(capture.videoOutput->alwaysDiscardsLateVideoFrames());
+    // The file camera was created without a maximum of its own, so the limit is the default one.
+    EXPECT_EQ(capture.maxZoomFactor(), CameraDevice::kDefaultMaxZoomFactor);
 
     capture.startSession();
     // Frames arrive from the session's own threads, so the delegate is read through snapshot and
